The list view test keeps its entries in a local variable of the test body, but the fixture frees the view only in TearDown, after that body has returned. So the view still points to a list that has already been destroyed while it is being freed, and the test depends on nothing reading that list. The entries should live until the view is gone, also when a test stops early. Please also cover a view that is switched to a longer list and one that gets an empty list and then a filled one. The list view tests may run under their own suite name.

The list view test declares `Entries entries(12)` as a local and hands `&entries.list` to the view through `GTLV_Labels`. The view is not local to the body: `Make` links it into the context's chain, and the fixture's `TearDown` frees that chain with `FreeGadgets(context_)`. GoogleTest calls `TearDown` after the test body has returned, so the two lifetimes end in the wrong order.

With the present lines the sequence for 12 entries goes like this. The body's last step attaches `&list` again with `GTLV_Selected` set to `~0u` and checks that `selected` is -1. Then the body returns, and `Entries` is destroyed together with its vectors of names and nodes. Only after that does `TearDown` free a view whose labels are the address of a dead stack object, and the `lh_Head` in that object pointed to one of the freed nodes.

Whether this does harm today depends on whether the host reads the labels while it frees a gadget, which still has to be checked. The test should not depend on the answer. A caller of the library has to keep the list valid as long as the view is attached to it, and a test that breaks this rule could fail, or pass by luck, for reasons unrelated to the list view.

The smallest remedy would be one more `GT_SetGadgetAttrs` at the end of the body that takes the labels off with `~uintptr_t{0}`. I decide against it for two reasons. A failed ASSERT returns from the body at once and would skip that call, so the failure path would keep the defect. Every later list view test would also have to remember the same last step.

A destructor in `Entries` that detaches the view would cover the early return, but then the list would have to know which gadget it is attached to, and one list may go to several views or to none. Ownership in the fixture is simpler. GoogleTest destroys the fixture object after `TearDown`, so a member of the fixture is still alive while the gadgets are freed.

So I derive `GadToolsListviewTest` from `GadToolsTest` and let it own the lists. Its `MakeEntries(count)` builds an `Entries`, keeps it and returns a reference to its `list`. The existing test then only swaps its local for `struct List &list = MakeEntries(12);`, and the later uses of `&list` compile and mean what they meant before.

The container matters here. The first and last nodes of an `Entries` point into its own `list`, and copying is deleted for that reason, so the objects must never move. A `std::vector` would need to move them when it grows and would not compile with this type. `std::deque` constructs each element in place, and its `emplace_back` leaves references to earlier elements valid, so a test can hold two lists at once.

The derived fixture gives the test a new full name: it moves from the `GadToolsTest` suite to `GadToolsListviewTest`, while the part after the dot stays. GoogleTest requires all tests of one suite to share a fixture class, so this cannot be avoided without touching the shared fixture. A filter on exactly `GadToolsTest.*` no longer selects it, which is why the task allows the separate suite name. The slider and scroller tests have no list and need no such owner, so they can stay where they are.

The new cases need the same view as the existing one, so its construction goes into `MakeView(list, top, selected)`. The existing test passes 1 and 3, the values it gives today, and the checks on `scrollTop` and `selected` right after it still compare against visible arguments. Size, spacing and scroll width do not change: 49 pixels are 4 for the border and five rows of 9.

With two lists alive at once, I can test what happens when a view changes lists. The first new case starts with 12 entries and sets `GTLV_Labels` to a list of 20. The dump must then have 20 labels, from "Entry 0" to "Entry 19". If the view kept anything from the old list, the count or the last name would give it away.

That case then presses the down arrow 20 times. Five rows show, so the last valid top is 20 - 5 = 15, whereas a limit left over from the 12 entries would stop at 7. I use 20 presses because they reach 15 from any valid starting top, so the check makes no assumption about what the switch does to the scroll position. A click at y 24 hits the third row, which is entry 17, and both the GADGETUP code and `GTLV_Selected` must say so.

The second new case uses `MakeEntries(0)`. In that list `lh_Head` points at `lh_Tail`, which is null, so a walk along `ln_Succ` ends at once and the dump must have no labels. Attaching the 12 entries afterwards with `GTLV_Selected` 4 must bring back 12 labels and selection 4. I leave out the scroll position and clicks on the empty view, because I know of no rule that settles their results.

In the existing test I add one check after the list is attached again: the dump must have 12 labels. Today only `selected` is checked there, so a view that ignored the list would still pass. None of the old expectations goes away. The comment on `Entries` should also state the lifetime rule, since that is where someone writing another list view test will look first.

@@ -2,6 +2,7 @@
 // view: what presses on the arrows, the track and the knob do, and where a dragged knob goes.
 #include "tests/host/gadtools_fixture.h"
 
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 using gadtools_testing::GT;
 using gadtools_testing::RecordingSite;
 
-// A List of "Entry 0", "Entry 1", ... as a caller of a list view keeps one.
+// A List of "Entry 0", "Entry 1", ... as a caller of a list view keeps one. It must outlive the
+// views it is attached to, so tests get theirs from GadToolsListviewTest::MakeEntries.
 struct Entries {
     explicit Entries(int count) : names(count), nodes(count) {
         struct Node *tail = reinterpret_cast<struct Node *>(&list.lh_Tail);
@@ -32,6 +34,26 @@
     struct List list {};
     std::vector<std::string> names;
     std::vector<struct Node> nodes;
+};
+
+// Owns the entries of the list views. TearDown frees a view only after the test's body has
+// returned, at a failed ASSERT too, so a list local to the body would be gone while the view still
+// points to it. The lists kept here go with the fixture itself, after TearDown.
+class GadToolsListviewTest : public GadToolsTest {
+protected:
+    // The list stays valid, and at its address, until the fixture is destroyed.
+    struct List &MakeEntries(int count) {
+        return entries_.emplace_back(count).list;
+    }
+    // 4 + 5 rows of 9 pixels (spacing 1) high: five entries show.
+    struct Gadget *MakeView(struct List *list, int top, int selected) {
+        return Make(LISTVIEW_KIND, 120, 49, "Files", GTLV_Labels, list, GTLV_Top, top,
+                    LAYOUTA_Spacing, 1, GTLV_Selected, selected, GTLV_ScrollWidth, 18, TAG_DONE);
+    }
+
+private:
+    // A deque, because the nodes point into their Entries, which therefore must not move.
+    std::deque<Entries> entries_;
 };
 
 TEST_F(GadToolsTest, SliderFollowsTheKnobAndKeepsItsLevelInRange) {
@@ -91,13 +113,9 @@
     EXPECT_EQ(GetLong(scroller, GTSC_Top), 3) << "the top follows a smaller total";
 }
 
-TEST_F(GadToolsTest, ListviewSelectsTheClickedEntryAndScrollsWithItsArrows) {
-    Entries entries(12);
-    struct List &list = entries.list;
-    // 4 + 5 rows of 9 pixels (spacing 1) high: five entries show.
-    struct Gadget *view =
-        Make(LISTVIEW_KIND, 120, 49, "Files", GTLV_Labels, &list, GTLV_Top, 1, LAYOUTA_Spacing, 1,
-             GTLV_Selected, 3, GTLV_ScrollWidth, 18, TAG_DONE);
+TEST_F(GadToolsListviewTest, ListviewSelectsTheClickedEntryAndScrollsWithItsArrows) {
+    struct List &list = MakeEntries(12);
+    struct Gadget *view = MakeView(&list, 1, 3);
     nlohmann::json dump = Dump(view);
     EXPECT_EQ(dump["scrollTop"], 1);
     EXPECT_EQ(dump["selected"], 3);
@@ -126,6 +144,45 @@
     GT()->GT_SetGadgetAttrs(view, nullptr, nullptr, GTLV_Labels, &list, GTLV_Selected, ~0u,
                             TAG_DONE);
     EXPECT_EQ(Dump(view)["selected"], -1);
+    EXPECT_EQ(Dump(view)["labels"].size(), 12u) << "the list is attached again";
+}
+
+TEST_F(GadToolsListviewTest, ListviewFollowsALongerListPutInPlaceOfItsOwn) {
+    struct List &shorter = MakeEntries(12);
+    struct List &longer = MakeEntries(20);
+    struct Gadget *view = MakeView(&shorter, 1, 3);
+    GT()->GT_SetGadgetAttrs(view, nullptr, nullptr, GTLV_Labels, &longer, TAG_DONE);
+    nlohmann::json dump = Dump(view);
+    ASSERT_EQ(dump["labels"].size(), 20u);
+    EXPECT_EQ(dump["labels"][0], "Entry 0");
+    EXPECT_EQ(dump["labels"][19], "Entry 19");
+
+    RecordingSite site;
+    for (int i = 0; i < 20; ++i) {
+        Click(view, site, 110, 45); // the down arrow
+    }
+    EXPECT_EQ(GetLong(view, GTLV_Top), 15) << "the end is that of the longer list";
+    EXPECT_TRUE(site.reports.empty());
+    Click(view, site, 20, 2 + 2 * 9 + 4);
+    ASSERT_EQ(site.reports.size(), 1u);
+    EXPECT_EQ(site.reports[0].idcmpClass, IDCMP_GADGETUP);
+    EXPECT_EQ(site.reports[0].code, 17) << "the third row shown is entry 17";
+    EXPECT_EQ(GetLong(view, GTLV_Selected), 17);
+}
+
+TEST_F(GadToolsListviewTest, ListviewTakesAnEmptyListAndThenAFilledOne) {
+    struct List &filled = MakeEntries(12);
+    struct List &empty = MakeEntries(0);
+    struct Gadget *view = MakeView(&filled, 1, 3);
+    GT()->GT_SetGadgetAttrs(view, nullptr, nullptr, GTLV_Labels, &empty, TAG_DONE);
+    EXPECT_EQ(Dump(view)["labels"].size(), 0u);
+
+    GT()->GT_SetGadgetAttrs(view, nullptr, nullptr, GTLV_Labels, &filled, GTLV_Selected, 4,
+                            TAG_DONE);
+    nlohmann::json dump = Dump(view);
+    ASSERT_EQ(dump["labels"].size(), 12u);
+    EXPECT_EQ(dump["labels"][11], "Entry 11");
+    EXPECT_EQ(dump["selected"], 4);
 }
 
 } // namespace
